When a converter cannot be started, the error message always gives the same advice: check that the converter is the right one and that you may run programs from its folder. If the working folder has disappeared, or the system is still busy starting the converter, that advice sends the user to the wrong place. The message should keep its opening and the system's reason, name the program or working folder that is visibly at fault, and give advice that fits. Where nothing specific can be found, today's text should stay as it is.

The failure branch after waitForStarted() builds one fixed text. It opens with "ttf2pgf.exe could not be started (", inserts process.errorString(), and closes with the advice to check that this is the converter that came with the program and that the user may run programs from its folder. The only part that varies is the system's own reason, and the advice never follows from it.

That advice assumes the program file is to blame, but a start depends on more than that file. ProcessCommand also carries a workingFolder, and a process cannot begin in a folder that does not exist. StartResult describes its error as "why it failed, in words a user can act on", and the present text does not meet that for a folder problem: the user inspects a perfectly good executable while the folder is the thing that has disappeared.

Even when the program is at fault, the text leaves out the most useful fact, which is the path that was tried. A wrong setting, a moved installation and a missing execute permission all produce the same sentence apart from the system's reason. That reason is often short and does not necessarily contain a path.

There is a third situation. waitForStarted() also returns false when its waiting time runs out, and then the process has not failed yet. QProcess still reports the state Starting, and the ConverterRun destructor deliberately leaves alone any process whose state is not NotRunning. The converter may therefore still run after the user has been told to check the executable. Somebody who follows the advice and tries again could end up with two converters at work.

I considered checking the program and the folder before calling process.start() and refusing early. That would turn a diagnosis into a gate. A check that is slightly stricter than the system would block starts that work today, and the state of the disk could still change between the check and the start. Looking only after the start has failed cannot break a start that succeeds, so I do all of this in the failure branch.

Switching on QProcess::error() alone is not enough either. A missing program and a missing folder are both reported as FailedToStart, and the distinguishing words in errorString() depend on the platform and the system language. Parsing them would be fragile. QFileInfo answers the actual questions directly: does the path exist, is it a file or a folder, and may it be used.

The new describeStartFailure() takes the QProcess itself, because program(), workingDirectory(), state() and errorString() already hold everything the message needs. The call in start() shrinks to a single return. The function builds the same opening as before, including the system's reason in parentheses, so anything that recognises that beginning keeps working.

Two helpers each return either one sentence or an empty string. describeProgramProblem() separates an empty path, a missing containing folder, a missing file, a path that is itself a folder, and a file that cannot be run. describeWorkingFolderProblem() separates a missing folder, a path that is not a folder, and, outside Windows, a folder the user may not enter. An empty working folder counts as no problem, since QProcess then leaves the child in the current folder of this program.

The permission check on the folder is limited to platforms other than Windows on purpose. There, entering a folder requires the execute permission, and isExecutable() reports exactly that. On Windows Qt mostly judges executability by file name, so the same question about a folder would say little and could accuse a healthy one. A Windows access problem therefore falls back to the general text, with the system's reason still in it.

Take a program /opt/tv/ttf2pgf that exists and can be run, and a working folder /media/stick/fonts that has been unplugged. If the start fails, the present text is the opening with the reason, followed by "Check that it is the converter that came with the program and that you are allowed to run programs from its folder." The new text keeps the opening and continues with: The folder "/media/stick/fonts", in which it should run, cannot be found. The advice after that is to check that the folder still exists, that its drive is connected and that the user may open it. The sentence about the converter is absent, because nothing is wrong with the converter.

Now take the program /opt/tv/ttf2pgf where /opt/tv exists but holds no such file, with a good working folder. The present text is again the opening plus the fixed advice. The new text inserts: The file "/opt/tv/ttf2pgf" cannot be found. The old advice follows word for word, because it suits this case. If the program and the folder are both wrong, both sentences appear, each with its own advice, so the user does not have to repair one only to run into the other.

When neither helper finds anything, for example because the file is damaged or built for another processor, the result is exactly today's text. I keep the general advice in kProgramAdvice with its wording unchanged. The function must not claim a cause it has not found, and the system's reason is then the best information there is.

The sentences are deliberately careful. QFileInfo::exists() can also be false when a parent folder may not be entered, so I write "cannot be found" rather than claim that the file does not exist. Paths go through QDir::toNativeSeparators() and are quoted, so that a Windows user sees the familiar form and a space in a folder name stays readable. The checks touch the disk a few more times, which could take a moment on a dead network share, but only after a start has already failed.

Tests should pin down a missing program, whose error must contain the opening, the path and the old advice, and a program path that is a folder. A missing working folder needs care, because whether QProcess refuses to start there may depend on the platform and the Qt version; where it does refuse, the error should name the folder and omit the converter advice. A text file without the execute permission makes a good case outside Windows. The still-starting case is hard to provoke reliably, so I would leave it to review. Since process stays null and the error stays non-empty in all of these cases, callers that simply show the text need no change.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <functional>
@@ -30,6 +32,17 @@
 // Enough of the converter's error output for a message box.
 constexpr qint64 kErrorTextLimit = 4096;
 
+// What a user can do about a converter that does not start, by what is at fault.
+constexpr const char* kProgramAdvice =
+    "Check that it is the converter that came with the program and "
+    "that you are allowed to run programs from its folder.";
+constexpr const char* kWorkingFolderAdvice =
+    "Check that this folder still exists, that its drive is connected and "
+    "that you are allowed to open it.";
+constexpr const char* kStillStartingAdvice =
+    "The system is still busy starting it, so it may yet run. "
+    "Wait a while before you try again.";
+
 QString readErrorText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,6 +59,59 @@
         return {};
     }
     return file.fileName();
+}
+
+// A path the way the user knows it, set off from the sentence around it.
+QString quotedPath(const QString& path) {
+    return "\"" + QDir::toNativeSeparators(path) + "\"";
+}
+
+// What visibly keeps the program at `path` from running, as one sentence; empty if nothing does.
+QString describeProgramProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return "No converter has been named.";
+    }
+    const QFileInfo program(path);
+    if (!program.exists()) {
+        const QString folder = program.absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            return "The folder " + quotedPath(folder) +
+                   ", which should hold the converter, cannot be found.";
+        }
+        return "The file " + quotedPath(path) + " cannot be found.";
+    }
+    if (program.isDir()) {
+        return quotedPath(path) + " is a folder, not a program.";
+    }
+    if (!program.isExecutable()) {
+        return "The file " + quotedPath(path) + " is not a program that you can run.";
+    }
+    return {};
+}
+
+// What visibly keeps a converter from running in the folder `path`, as one sentence; empty if
+// nothing does.
+QString describeWorkingFolderProblem(const QString& path) {
+    if (path.isEmpty()) {
+        // The converter then runs in this program's own current folder.
+        return {};
+    }
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        return "The folder " + quotedPath(path) + ", in which it should run, cannot be found.";
+    }
+    if (!folder.isDir()) {
+        return quotedPath(path) + ", in which it should run, is not a folder.";
+    }
+#if !defined(Q_OS_WIN)
+    // Entering a folder takes the execute permission here. On Windows the same question says
+    // nothing reliable about a folder, so it is not asked there.
+    if (!folder.isExecutable()) {
+        return "You are not allowed to open the folder " + quotedPath(path) +
+               ", in which it should run.";
+    }
+#endif
+    return {};
 }
 
 void deliverWhenFinished(const std::weak_ptr<ConverterRun>& weakRun) {
@@ -107,6 +173,31 @@
 }
 #endif
 
+// Why `process` did not start, in words a user can act on. It looks for the cause only after the
+// failure, so a check that is stricter than the system can never prevent a start.
+QString describeStartFailure(const QProcess& process) {
+    const QString opening = "ttf2pgf.exe could not be started (" + process.errorString() + "). ";
+    if (process.state() == QProcess::Starting) {
+        // Only the waiting time has run out; neither the program nor the folder is to blame.
+        return opening + kStillStartingAdvice;
+    }
+
+    const QString programProblem = describeProgramProblem(process.program());
+    const QString folderProblem = describeWorkingFolderProblem(process.workingDirectory());
+    QStringList sentences;
+    if (!programProblem.isEmpty()) {
+        sentences << programProblem;
+    }
+    // Also the general advice when no cause can be found.
+    if (!programProblem.isEmpty() || folderProblem.isEmpty()) {
+        sentences << kProgramAdvice;
+    }
+    if (!folderProblem.isEmpty()) {
+        sentences << folderProblem << kWorkingFolderAdvice;
+    }
+    return opening + sentences.join(' ');
+}
+
 }  // namespace
 
 ConverterRun::~ConverterRun() {
@@ -169,10 +260,7 @@
 
     process.start();
     if (!process.waitForStarted()) {
-        const QString reason = process.errorString();
-        return {nullptr, "ttf2pgf.exe could not be started (" + reason.toStdString() +
-                             "). Check that it is the converter that came with the program and "
-                             "that you are allowed to run programs from its folder."};
+        return {nullptr, describeStartFailure(process).toStdString()};
     }
     runs_.push_back(run);
     return {std::make_unique<ConverterHandle>(run, deliveries_), {}};
